The headphone pre-listening tests switch the headphones on once and then leave them alone while a deck plays. In use, a DJ turns their level, switches them off and on again, or moves them to another device in the middle of a track. A mistake in any of these would go unnoticed, for example old sound being replayed or the old level being kept.

Please cover these three situations on the headless PipeWire. The level on the headphone sink must follow the DJ, and the headphones must stay within 0.2 s of the audience after a restart or a device change.

Each of the present tests looks at the running headphones at one level and on one device only. In VorhoerenNurAufDemKopfhoerer the pre-listening starts and the level on the blackhole_2ch sink is compared with `soll`, but the headphone level is not turned at that point. The lag test calls `kopf.starten` once, before `deck(0).abspielen()`, and then records for 8 seconds. So the lag is measured only for headphones that are on before the music starts.

That is the easiest situation for the pre-listen ring. The ring is written by the mixer and read by the headphone stream on a thread of its own. When the stream goes away and comes back, the two sides separate and have to meet again at the right place. According to its header, `SDJKopfhoerer::starten` stops an earlier engine and empties the ring so that the headphones begin with the newest samples. The lag test never reaches the case where that promise matters most.

The promise is worth a test because a failure would be large. `SDJCueRing::groesse` is 65536 frames, which is about 1.49 seconds at 44100 Hz. Headphones that played a full ring of old samples after a restart would be far beyond the 0.2 seconds that `EXPECT_LE(v, 0.2)` allows. A DJ matching beats by ear would then hear the wrong beat.

I want to reuse the existing measurement and not write a second one. It plays clicks on the audience's own sink and compares the loud and the soft click in one recording, so it depends on no clock outside that recording. I therefore turn the body of the lag test into a function, `pruefeVerzug`, and let each case say what it does with the headphones. The existing case keeps its test name and its folder name, and every check in it still runs.

The function takes two steps. `vorher` runs before the deck plays, and the optional `waehrend` runs while it plays. A parameterised test with an enum of situations would also work, but it would need a switch inside the measurement, and the test names would become less telling. With two callables, each case reads as a short account of what the DJ does.

The steps contain fatal assertions, and a fatal assertion in a called function only leaves that function. Without a further check, the measurement would go on with headphones that never started and would fail later with a misleading message. So I check `HasFatalFailure()` after each step and return. I also put the case's name into a `SCOPED_TRACE` and into the printed lag, because three cases now share the same lines.

Timing needs care when the headphones change during playback. A stream that has just been started may need a moment before it plays, and a click in that moment would have no soft counterpart in the recording. After the `waehrend` step I therefore wait until the audience's output has computed another 44100 frames, which is one second of music. I wait for the same amount before the step, so that the change really falls into running playback.

For these waits I count the frames of the audience's output through `gerechnet()`, in a small helper called `rechneWeiter`. The ring's own counters would be an alternative. However, they would tie the wait to the very mechanism under test, and a broken reader would then show up as a timeout and not as a measured lag. The output's counter advances whether or not the headphones are on.

In the first new case, the headphones are switched off and the output computes `SDJCueRing::groesse` further frames, so the silent period is as long as the whole ring. Then they are switched on again on the same sink. Under the present lines, a restart that replayed old samples would pass unnoticed, because no restart happens. Under the new lines, a lag of 1.49 seconds fails against the limit of 0.2, while a restart with the newest samples passes.

In the second new case, the headphones start on blackhole_2ch and move to test_lautsprecher while the deck plays. This goes through `starten` without a `stoppen` before it, because stopping the earlier engine is the job of `starten`. The first device gets level 0.6 and the second gets 0.3. The soft click is expected at level 0.3, so a level left over from the first device would make it twice as loud as it should be. The comparison of the two peaks further down probably catches that, and I still have to check that its bounds separate the two levels.

The level change belongs in the first test, because a steady tone is already on the headphone sink there. `soll` is 0.7 × 0.5 / √2, about 0.247. At level 0.35 I expect half of that, about 0.124, with the same tolerance of 0.05, so the accepted range runs from about 0.074 to 0.174. If the level did not follow, the sink would still show about 0.247 and the check would fail. The audience's sink must stay below 0.01 during this, as it does before the change.

Afterwards I set the level back to 0.7 and measure once more. That shows that the level also goes up again. It also leaves the headphones as the rest of the test expects them, since `soll` is compared again later, after the crossfader has moved. I call `vorhoerLautstaerke` on the pre-listening directly, because what is to be pinned down is that a running headphone stream takes a new level.

The click track has to become longer. In the restart case the waits add up to roughly 4 seconds of music, and the 8 seconds of recording come on top, plus the time the recorder and the streams need to start. The present 20 seconds would probably be enough, but on a slow machine the margin gets thin, and a track that ends early would look like missing clicks. With 30 seconds the margin is comfortable, and the clicks themselves do not change.

Before the recording starts, the function also asserts that the headphones are running and that `geraet()` names test_lautsprecher. The measurement depends on both streams arriving at that one sink, so a case that leaves the headphones elsewhere should fail with a clear reason. The program itself needs no change for any of this. The cost is a longer run: each of the two new cases records for 8 seconds, and the first test measures three more levels.

@@ -1,6 +1,8 @@
 // Headphone pre-listening on the headless PipeWire: the player plays on the
 // test speakers, the headphones are the loop-back sink; the pre-listened deck
 // reaches only the headphone sink until the crossfader brings it to everybody.
+// While a deck plays, the headphones change their level, go off and on again
+// and move to another device.
 #include "main/autodj/SDJKopfhoerer.h"
 #include "main/autodj/SDJVorhoeren.h"
 #include "main/djplayer/SoundDJPlayer.h"
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +65,14 @@
     const double soll = 0.7 * 0.5 / std::sqrt(2.0);
     EXPECT_NEAR(pegelAn("blackhole_2ch"), soll, 0.05);
     EXPECT_LT(pegelAn("test_lautsprecher"), 0.01);
+
+    // The DJ turns the headphones down to half and up again: their sink
+    // follows, the audience still hears nothing.
+    v.vorhoerLautstaerke(0.35f);
+    EXPECT_NEAR(pegelAn("blackhole_2ch"), soll / 2, 0.05);
+    EXPECT_LT(pegelAn("test_lautsprecher"), 0.01);
+    v.vorhoerLautstaerke(0.7f);
+    EXPECT_NEAR(pegelAn("blackhole_2ch"), soll, 0.05);
     takt();
     EXPECT_EQ(m.vorhoerDeck(), 1) << "the guard keeps it running";
 
@@ -79,12 +91,29 @@
     m.beenden();
 }
 
+// What a case does with the headphones.
+using Handgriff = std::function<void(SoundDJPlayer&, SDJKopfhoerer&)>;
+
+// Waits until the audience's output has computed `frames` more frames.
+bool rechneWeiter(SoundDJPlayer& m, std::int64_t frames) {
+    const std::int64_t ab = m.ausgabe()->gerechnet();
+    return warte([&] { return m.ausgabe()->gerechnet() >= ab + frames; });
+}
+
+// The headphones play on the audience's own sink, softer than the audience.
+void aufDemPublikum(SoundDJPlayer& m, SDJKopfhoerer& kopf) {
+    ASSERT_TRUE(kopf.starten(m.mischer().cueRing(), "test_lautsprecher", 0.3f));
+}
+
 // How far the headphones lag behind the audience, heard where both arrive:
 // the headphone stream plays on the audience's own sink, the deck holds a
 // short click every second, and the sink's monitor has each click twice,
 // loud from the audience stream and soft (level 0.3) from the headphones.
-TEST(SDJVorhoerenPipeWire, KopfhoererHoechstensZweiZehntelHinterDemPublikum) {
-    testhilfe::DJPipeWireStand stand("autodj-vorhoeren-verzug-pw");
+// `vorher` runs before the deck plays, `waehrend` while it does; after them
+// the headphones must be on as aufDemPublikum() leaves them.
+void pruefeVerzug(const std::string& name, const Handgriff& vorher, const Handgriff& waehrend = {}) {
+    SCOPED_TRACE(name);
+    testhilfe::DJPipeWireStand stand(name);
     ASSERT_TRUE(stand.system.verbunden());
     ASSERT_TRUE(stand.system.synchronisieren());
     SoundDJPlayer& m = *stand.m;
@@ -92,7 +121,8 @@
     ASSERT_TRUE(m.laeuft());
 
     // Half a period of 1 kHz at 0.5, once a second.
-    std::vector<float> klicks(std::size_t(20 * 44100), 0.0f);
+    // Long enough for the steps while the deck plays and the recording.
+    std::vector<float> klicks(std::size_t(30 * 44100), 0.0f);
     for (std::size_t s = 44100; s + 44100 <= klicks.size(); s += 44100)
         for (std::size_t i = 0; i < 22; ++i)
             klicks[s + i] = 0.5f * float(std::sin(std::numbers::pi * double(i) / 22.0));
@@ -100,9 +130,19 @@
     m.crossfader = 0.0;
     m.mischer().setzeCueDeck(0);
     SDJKopfhoerer kopf([] { return std::make_unique<PipeWireAusgabe>("Kalvero DJ-Kopfhörer"); });
-    ASSERT_TRUE(kopf.starten(m.mischer().cueRing(), "test_lautsprecher", 0.3f));
+    vorher(m, kopf);
+    if (::testing::Test::HasFatalFailure()) return;
     m.mischer().deck(0).abspielen();
     ASSERT_TRUE(warte([&] { return m.ausgabe()->gerechnet() > 44100 / 2; }));
+    if (waehrend) {
+        ASSERT_TRUE(rechneWeiter(m, 44100));
+        waehrend(m, kopf);
+        if (::testing::Test::HasFatalFailure()) return;
+        // A new stream needs a moment; no click may fall into it.
+        ASSERT_TRUE(rechneWeiter(m, 44100));
+    }
+    ASSERT_TRUE(kopf.laeuft());
+    ASSERT_EQ(kopf.geraet(), "test_lautsprecher");
 
     const auto spur = testhilfe::mitschnitt({"test_lautsprecher"}, 8)["test_lautsprecher"];
     ASSERT_GT(spur.size(), std::size_t(2 * 48000 * 6));
@@ -141,9 +181,36 @@
     }
     ASSERT_GE(verzug.size(), std::size_t(5)) << "clicks heard: " << verzug.size();
     for (const double v : verzug) {
-        std::printf("Kopfhörer hinter dem Publikum: %.1f ms\n", v * 1000);
+        std::printf("%s: Kopfhörer hinter dem Publikum: %.1f ms\n", name.c_str(), v * 1000);
         EXPECT_LE(v, 0.2);
     }
+}
+
+// The headphones are on before the deck plays and stay on.
+TEST(SDJVorhoerenPipeWire, KopfhoererHoechstensZweiZehntelHinterDemPublikum) {
+    pruefeVerzug("autodj-vorhoeren-verzug-pw", aufDemPublikum);
+}
+
+// Off while the deck plays on, for as long as the whole ring lasts, and on
+// again: the headphones go on with the newest samples, not with old ones.
+TEST(SDJVorhoerenPipeWire, AusUndWiederAnHaeltDenVerzugKlein) {
+    const auto ausUndAn = [](SoundDJPlayer& m, SDJKopfhoerer& kopf) {
+        kopf.stoppen();
+        EXPECT_FALSE(kopf.laeuft());
+        ASSERT_TRUE(rechneWeiter(m, SDJCueRing::groesse));
+        aufDemPublikum(m, kopf);
+    };
+    pruefeVerzug("autodj-vorhoeren-wiederan-pw", aufDemPublikum, ausUndAn);
+}
+
+// The headphones start on another sink, twice as loud, and move while the
+// deck plays: the new device has the small lag and the new level.
+TEST(SDJVorhoerenPipeWire, GeraetewechselHaeltDenVerzugKlein) {
+    const auto woanders = [](SoundDJPlayer& m, SDJKopfhoerer& kopf) {
+        ASSERT_TRUE(kopf.starten(m.mischer().cueRing(), "blackhole_2ch", 0.6f));
+        EXPECT_EQ(kopf.geraet(), "blackhole_2ch");
+    };
+    pruefeVerzug("autodj-vorhoeren-wechsel-pw", woanders, aufDemPublikum);
 }
 
 } // namespace
